CloudflareApiError messages are shown to the user as they stand, but white space from the API goes into them unchanged. A message with line breaks and indentation splits the error across lines, and the "; " before the next error can end up at the start of a line. A message made only of spaces hides the error's code, and also hides the HTTP status when there is nothing else to show. The error text should read as one tidy line, treat blank text as absent, and otherwise keep today's wording, order and fallbacks.

The text a user sees for a refused request is built in cloudflareErrorMessage. It takes one text per entry of `errors` and joins the texts with "; ". CloudflareApiError derives from Error, and base/errors.h says that an Error's message is meant to be shown to the user as it stands. Whatever this function returns is therefore interface text, and its layout matters as much as its content.

The present code copies a string `message` exactly as received, and its only check is that the string is not empty. This causes two problems. White space inside the message, including line breaks and indentation, goes straight into a format that is meant to be a list separated by "; ". A message made only of white space also passes the emptiness check, so it wins over `code` although it tells the reader nothing. String codes and bare string entries are copied in the same way and have the same weakness.

Take status 400 and two errors: the first has code 10021 and message "Uncaught SyntaxError: bad token\n  at worker.js:3:7\n", the second has code 10000 and message " ". Today the result keeps both line breaks, the separator starts a third line, and the second error contributes a single space, so 10000 never appears. With the new behaviour the result is "Uncaught SyntaxError: bad token at worker.js:3:7; 10000". A smaller case is one error whose message is "\n" under status 502. Today the whole result is that line break, because the joined text is not empty. Afterwards the entry yields nothing and the result is "HTTP 502".

I want the cleaning to happen on each piece before the preference order is decided, not on the joined string at the end. Cleaning the final string would fix the line breaks, but by then a blank message has already displaced the code, and a stray separator would remain. A small helper, errorLine, turns one JSON value into display text: null gives an empty string, a string becomes a single line, and anything else is dumped. The preference order then becomes three steps, each of which runs only while the text is still empty.

For the white space itself I use trimText and leadingWhitespaceLength from base/text.h. Both use the same definition of white space, which includes the no-break space and the Unicode line separators, so a check limited to ASCII would be weaker. The loop moves one byte at a time through visible text. This is safe for UTF-8, because a continuation byte can neither be ASCII white space nor begin a multi-byte white-space character. After trimming, the first character is visible, so the output already has a last character when the loop first meets a space.

Some distinctions have to survive. A `message` that is not a string is ignored today and must stay ignored, so the is_string check on it remains. A numeric code is still dumped, so 10000 still reads "10000". An object with neither a usable message nor a usable code still yields nothing, which is why the last step excludes objects. A bare number or array in the list is still dumped. A message that is already one line with single spaces comes out identical, so ordinary errors read as before.

The one thing lost is the layout of a message that was deliberately multi-line, such as a stack trace. I accept that, because the result is a separated list and the words all remain in order. The function only reads the envelope, so the error list in the envelope keeps its original text for any code that needs it. The comment on the function and the summary at the top of the file both describe the message, so they should state the new rule.

A test should pin the two-error example above, a blank message that falls back to its code, and a list of blank texts that falls back to the HTTP status. It should also cover a message with a no-break space between words, and a plain message that passes through unchanged. A message that is a number next to a valid code is worth a case too, since it guards the is_string check.

@@ -2,8 +2,8 @@
  * Wraps the account REST API that the app uses for workers, R2 buckets, AI gateways and the model
  * catalog. `send` builds a bearer-authorized request with a JSON, multipart or raw body and parses
  * the answer loosely. `api` adds the envelope check and answers `result`, or throws
- * CloudflareApiError carrying the joined messages, the status and the raw `errors`. Most methods
- * are thin calls to `api`. A few call `send` directly so that a particular status (404, 409)
+ * CloudflareApiError carrying the messages joined on one line, the status and the raw `errors`.
+ * Most methods are thin calls to `api`. A few call `send` directly so that a status (404, 409)
  * becomes an ordinary answer, or so they can read paged lists whose items are not under `result`.
  * One process-wide instance comes from cloudflareApi().
  */
@@ -51,6 +51,29 @@
   return it == object.end() ? NONE : *it;
 }
 
+// One piece of an error message as the user reads it. A string is trimmed and each run of white
+// space inside it, line breaks included, becomes one space. Null gives "", other values are dumped.
+std::string errorLine(const Json& value) {
+  if (value.is_null()) return {};
+  if (!value.is_string()) return value.dump();
+  const std::string text = value.get<std::string>();
+  std::string_view rest = trimText(text);
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    std::size_t space = leadingWhitespaceLength(rest);
+    if (space == 0) {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    // The trimmed text starts with a visible character, so `out` is not empty here.
+    if (out.back() != ' ') out += ' ';
+    rest.remove_prefix(space);
+  }
+  return out;
+}
+
 // Only 2xx counts. Any other status, including redirects and 404, is a failure unless a caller
 // handles it first.
 bool isSuccess(int status) { return status >= 200 && status < 300; }
@@ -88,9 +111,10 @@
   return gatewayId.empty() ? std::string("default") : encodeUriComponent(gatewayId);
 }
 
-// Each entry of `errors` gives one text, and the texts are joined with "; ". The order of
-// preference is: a non-empty `message`, then `code` (strings as they are, numbers dumped, so 10000
-// becomes "10000"), then a bare string entry, then a dumped non-object value. Entries that yield
+// Each entry of `errors` gives one text, and the texts are joined with "; " into a single line.
+// The order of preference is: a string `message`, then `code` (numbers dumped, so 10000 becomes
+// "10000"), then the entry itself when it is not an object. Strings go through errorLine, and a
+// blank one counts as absent, so {"code":10000,"message":" "} gives "10000". Entries that yield
 // nothing are skipped. When no text is found at all, the answer is "HTTP <status>", for example
 // "HTTP 502".
 std::string cloudflareErrorMessage(const Json& envelope, int status) {
@@ -100,16 +124,9 @@
     for (const auto& error : errors) {
       std::string text;
       const Json& m = member(error, "message");
-      const Json& code = member(error, "code");
-      if (m.is_string() && !m.get<std::string>().empty()) {
-        text = m.get<std::string>();
-      } else if (!code.is_null() && !(code.is_string() && code.get<std::string>().empty())) {
-        text = code.is_string() ? code.get<std::string>() : code.dump();
-      } else if (error.is_string()) {
-        text = error.get<std::string>();
-      } else if (!error.is_null() && !error.is_object()) {
-        text = error.dump();
-      }
+      if (m.is_string()) text = errorLine(m);
+      if (text.empty()) text = errorLine(member(error, "code"));
+      if (text.empty() && !error.is_object()) text = errorLine(error);
       if (text.empty()) continue;
       if (!message.empty()) message += "; ";
       message += text;
